While a loop plays, each track's loader should already stand at the frame the track reads when the loop comes round, so that the wrap costs no seek. Today that frame is worked out when the arrangement is laid out, from the part switches at that moment, and it looks at just the first part of the section the loop returns to. Switching that part on or off during the loop goes unnoticed, and a track whose first part is off but whose later part is on gets no preparation. Priming should follow the current switches in both cases.

Loop priming exists so that the render path does not pay for a seek when playback jumps from the end of the run to its start. `findPrimes` fills `_primeAt` with one source frame per track, or `NO_PRIME`. `primesDue` decides how many loaders the current buffer should prime, and `primeLoop` primes them. The weak point is the first step, because both later steps trust whatever `_primeAt` holds.

The first defect is about timing. `findPrimes` is called at the end of `layOut`, and it skips a track when `isOn` says that the part `q` is off. The layout depends on the arrangement, but `isOn` depends on a switch that the listener can flip at any moment. `Player` documents that part switches need no `lock()` and that the layout is kept from one render to the next until a `lock()`. So a switch flipped while the loop runs does not, by itself, bring `findPrimes` back.

The consequence goes both ways. If `q` is off at layout time and is then switched on, its entry stays `NO_PRIME`, so the loader is not primed and each later wrap probably costs a seek on the audio callback thread. If `q` is on at layout time and is then switched off, the frame stays recorded. The loader is then still primed for audio that the wrap does not read.

The second defect is about which part is looked at. `findPrimes` takes `nextParts->first()` and gives up when that part is off. A section can hold several parts of a track, and when the first is off the track's first read in that section belongs to a later part. That read is just as predictable, yet the present lines leave the track unprimed.

A concrete case shows the second defect. Say the section at `_placed[k]` has position 88200, and a track has a part over [0, 22050) that is off and a part over [22050, 44100) that is on. Today `q` is the first part, the `isOn` test fails, and `_primeAt` holds `NO_PRIME`. With the new lines the first part is passed over, the second is chosen with `from` equal to 22050, and the source frame becomes 88200 + 22050 = 110250.

For the timing defect, take the same section with a single part over [0, 44100), and a previous part that ends exactly at the boundary, so there is no crossfade. If the part is off when the arrangement is laid out and is switched on two buffers later, today's entry remains `NO_PRIME`. With the new lines the next looping render records 88200, provided the loader is not ready there already. Switching the part off again gives `NO_PRIME` from the next render on.

The simplest way to follow the switches is to run `findPrimes` in `renderLocked`, right before `primeLoop(primesDue(position))`, whenever `_loopLength` is above zero. I prefer this to making each part switch take `lock()`. That would force a new layout for every click, and it would make the audio callback more likely to find the lock taken and play silence. It would also push a rule about priming onto every piece of code that switches a part.

I also considered recording the frame regardless of the switch and checking `isOn` only when priming. That would cure the stale entry if there were only one candidate part. Once later parts count, though, the frame itself depends on which parts are on, so it has to be worked out from the current switches anyway. With the call in `renderLocked`, the one in `layOut` has no purpose left and goes away. A flip between two mixes may lay out both in one buffer, and it then no longer computes primes for the mix that is fading out.

Choosing the part goes into a small file-local template, `firstPlaying`, which takes the on-test as a callable because `isOn` is private to `Player`. It walks the parts in order and tracks how far the earlier ones reach. A part that overlaps an earlier one starts at the later of its own start and that reach, because rendering moves its cursor through switched-off parts too, as silence. A part with no frames left after that, including one of zero length, is passed over because nothing of it is ever read.

The crossfade needs care. The last part of the previous entry can fade only into the first part of the next one, so `crossfadeOf` should move the frame only when the chosen index is 0. For a later part the frame is simply `B + U32(from)`. Starts can be negative for pick-ups, so `from` is a signed 32-bit value, and it is converted to the unsigned timeline in the same way as `q->start()` is today.

Working this out for every looping buffer is extra work on the audio thread, so I want to keep it small. It looks at two sections per track at most, allocates nothing, and uses look-ups of the kind the render path probably makes already. `primesDue` and `primeLoop` each fetch the loader and ask `isReadyAt` for themselves at present. Now that `_primeAt` is fresh in every looping buffer, `findPrimes` can ask once and record only the tracks whose loader still has to move. `primesDue` then merely counts entries, and `primeLoop` primes the ones it finds.

That shift is safe because the three calls follow one another directly in `renderLocked`, after the tracks are rendered, with no read in between. An entry other than `NO_PRIME` also implies that the loader exists, so `primeLoop` can use it without a second check. The round-robin through `_primeNext`, the limit `most`, the ban on priming close to a wrap and the sharing over the remaining buffers keep their logic. None of this changes the samples, since priming by its contract does not alter what a read returns.

One limit remains on purpose. A track that plays nothing at all in the section the loop returns to still gets `NO_PRIME`, even if it comes in with a later entry of the run. Searching on through the entries would mean, for a track that is off throughout, walking a whole run in every buffer, and a run may be long. Such a track's seek also falls at a later section start rather than at the wrap itself.

A test should use a loader that records `prime` calls and answers `isReadyAt` from them. One case starts a loop with the first part off, switches it on without taking `lock()`, and expects a prime at that part's frame before the next wrap. Another switches it off before anything is primed and expects no prime for that track. A third has the first part off and the second on, and expects 110250 for the numbers above. It is also worth checking that the output matches a player whose loaders ignore `prime`, so that the change stays purely one of cost.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -55,6 +56,26 @@
     for (size_t i = 0; i < count; ++i)
         outside += !(std::fabs(samples[i]) <= 1.0f);
     return outside == 0;
+}
+
+// The index of the first of a section's parts of a track that is switched on and still has
+// frames to play where the parts before it end; parts->size() when there is none. *from is
+// the first frame it plays, counted from the section's start.
+template <class IsOn> U32 firstPlaying(const ZelkMap<Part> *parts, IsOn on, std::int32_t *from)
+{
+    const U32 count = parts->size();
+    // Parts that are off take their time too: a part overlapping one starts after it.
+    std::int32_t reached = std::numeric_limits<std::int32_t>::min();
+    for (U32 i = 0; i < count; ++i) {
+        const Part *p = parts->at(i);
+        const std::int32_t start = std::max(reached, p->start());
+        if (start < p->end() && on(p)) {
+            *from = start;
+            return i;
+        }
+        reached = std::max(reached, p->end());
+    }
+    return count;
 }
 
 // Gives a pooled buffer back however renderTrack or applyVolume leaves.
@@ -421,9 +442,12 @@
         }
         _flipFaded += n;
     }
-    // Loaders are primed for the next wrap in the buffers before it, spread over them.
-    if (_loopLength > 0)
+    // Loaders are primed for the next wrap in the buffers before it, spread over them. Parts
+    // are switched without a new layout, so where to prime is found again for every buffer.
+    if (_loopLength > 0) {
+        findPrimes();
         primeLoop(primesDue(position));
+    }
     if (failed) {
         limitAndConvert(buffer, volume);
         measureLevels(buffer, leftLevel, rightLevel);
@@ -579,7 +603,6 @@
         _loopCopies = copies;
         _runLast = last;
     }
-    findPrimes();
 }
 
 void Player::findPrimes()
@@ -594,22 +617,31 @@
     const U32 count = std::min<U32>(tracks->size(), U32(_primeAt.size()));
     for (U32 i = 0; i < count; ++i) {
         const QString track = tracks->at(i)->name();
+        const Loader *l = _loaders->loaderFor(track);
         const ZelkMap<Part> *nextParts = _placed[k].section->parts()->find(track);
-        const Part *q = nextParts ? nextParts->first() : nullptr;
-        if (!q || !isOn(_placed[k].entry, track, q))
+        if (!l || !nextParts)
             continue;
-        // q plays from its start, or from where the crossfade into it starts.
+        const MixSection *entry = _placed[k].entry;
+        std::int32_t from = 0;
+        const U32 n = firstPlaying(
+            nextParts, [&](const Part *part) { return isOn(entry, track, part); }, &from);
+        if (n == nextParts->size())
+            continue;
+        const Part *q = nextParts->at(n);
+        // q plays from its first frame that no part before it takes, or, as the section's
+        // first part, from where the crossfade into it starts.
         const U32 B = _placed[k].start;
-        U32 t = B + U32(q->start());
+        U32 t = B + U32(from);
         const ZelkMap<Part> *parts = _placed[k - 1].section->parts()->find(track);
-        if (parts && parts->size() > 0) {
+        if (n == 0 && parts && parts->size() > 0) {
             const Part *p = parts->at(parts->size() - 1);
             const U32 S = _placed[k - 1].start;
             U32 frames = 0;
             crossfadeOf(k - 1, q, S + U32(p->start()), S + U32(p->end()), &t, &frames);
         }
         const std::int64_t source = std::int64_t(_placed[k].section->position()) + std::int64_t(t) - B;
-        if (source >= 0 && source < std::int64_t(NO_PRIME))
+        // A loader that stands there already has nothing left to prime.
+        if (source >= 0 && source < std::int64_t(NO_PRIME) && !l->isReadyAt(U32(source)))
             _primeAt[i] = U32(source);
     }
 }
@@ -623,11 +655,9 @@
         _primeNext = i + 1;
         if (_primeAt[i] == NO_PRIME)
             continue;
-        Loader *l = _loaders->loaderFor(tracks->at(i)->name());
-        if (l && !l->isReadyAt(_primeAt[i])) {
-            l->prime(_primeAt[i]);
-            --most;
-        }
+        // findPrimes left a frame only where there is a loader that has yet to go there.
+        _loaders->loaderFor(tracks->at(i)->name())->prime(_primeAt[i]);
+        --most;
     }
 }
 
@@ -644,15 +674,9 @@
             return 0;
     }
     const std::uint64_t wrap = std::uint64_t(_loopStart) + (_wrapped ? 2 : 1) * std::uint64_t(_loopLength);
-    U32 unready = 0;
-    const ZelkMap<Track> *tracks = _song->tracks();
-    const U32 count = std::min<U32>(tracks->size(), U32(_primeAt.size()));
-    for (U32 i = 0; i < count; ++i) {
-        if (_primeAt[i] == NO_PRIME)
-            continue;
-        const Loader *l = _loaders->loaderFor(tracks->at(i)->name());
-        unready += l && !l->isReadyAt(_primeAt[i]) ? 1 : 0;
-    }
+    // findPrimes has just left out the tracks whose loaders are ready.
+    const U32 unready = U32(
+        std::count_if(_primeAt.begin(), _primeAt.end(), [](U32 frame) { return frame != NO_PRIME; }));
     if (unready == 0 || from >= wrap)
         return std::min<U32>(unready, 1);
     // This buffer and those after it that end before the wrap's reads share the work.
